CompressBody and BuildFrame can refuse a perfectly valid body. When a body of a few kilobytes, up to 16 KB, hardly compresses (a byte array holding an image or an already zipped file, for example), they throw EWireError with "Compression failed: 0" instead of producing the wire form. Larger bodies of the same data go through, so the failure looks arbitrary to whoever sends the value. Any body within the permitted length should compress and come back intact, whatever its contents. The wire format, the existing error texts and the result for an empty body must stay as they are.

The failure starts in DeflateInto. It picks one of two thread-local deflate states: bodies up to kSmallBody, which is 16 KB, use the state with memLevel 4, and longer ones use the state with memLevel 8. It then calls deflate once with Z_FINISH and treats anything other than Z_STREAM_END as an error. That single call is sound only if the output room covers the worst case, because deflate returns Z_OK when it runs out of room before the stream is finished.

The room comes from the callers. CompressBody and BuildFrame both compute it with compressBound. That function knows nothing about the state in use; its result holds for zlib's default settings, meaning a 32 KB window and memLevel 8. The large state matches those settings. The small state does not, and nothing in either caller accounts for the difference.

The difference matters for data that does not compress. memLevel sets the size of the symbol buffer as well as the hash table. At memLevel 4 the buffer holds about 1024 symbols, so deflate closes a block roughly every 1 KB of literals. When coding does not pay, it emits a stored block, which costs about five bytes beyond its contents. At memLevel 8 the blocks are sixteen times longer, and compressBound allows for only that much overhead.

Take a body of 4096 random bytes. compressBound gives 4096 + 1 + 13, so 4110 bytes, which is 14 bytes of headroom. The small state writes four full stored blocks of about 1 KB and a short last one. The four full blocks cost about 20 bytes, and the zlib header and checksum cost 6 more, so the stream needs at least 26 bytes beyond the data. deflate fills the 4110 bytes, returns Z_OK, and the caller gets "Compression failed: 0", a message that names the success code.

The threshold is low. For a body of 2 KB, compressBound adds 13 bytes, and 6 of them go to the header and checksum, so 7 remain for block overhead. Two full stored blocks already need 10. Incompressible bodies from somewhat above 1 KB up to 16 KB are therefore at risk. At 16385 bytes the large state takes over, and the same kind of data passes.

Such bodies are realistic. Most bodies are UTF-16 text and numbers, which compress well, and that probably hides the problem. But Variant::ByteArray puts raw bytes into a bulk array, and ValueWriter copies them to the body unchanged. A small picture or a zipped attachment sent as a parameter is enough, and the request path in the client library builds its frames through BuildFrame.

The right source for the room is deflateBound, which takes the stream and computes the limit from that stream's own window and hash settings. For the small state it returns a deliberately generous figure, about 4.6 KB for the 4096-byte body, with the exact number depending on the zlib version. For the large state it should give essentially what compressBound gives today. The example body then finishes in one call and returns its real size.

I considered three other remedies. Using memLevel 8 for every body would fix the bound, but it gives up the cheap reset that the comment above Deflater gives as the reason for the small state. Adding a hand-computed margin to compressBound would tie this code to zlib's internal block sizes. Looping over deflate while the string grows would work too, but it adds a path that rarely runs and is hard to test. Asking the state for its bound is smaller than any of these.

Because the bound depends on the state, the state has to be chosen before the buffer is sized. I therefore move the choice into DeflaterFor and give Deflater two steps. Begin resets the state and returns the room needed, and Finish compresses into that room. Begin resets before it calls deflateBound, so the answer never depends on what a previous body left behind in the stream. The messages "Compression could not start" and "Compression failed: " keep their wording.

CompressBody and BuildFrame currently repeat the same steps, though BuildFrame writes the uncompressed length after deflating: check the length, compute a bound, allocate, write the uncompressed length, deflate and shrink. They also repeat the same mistake. If I corrected both copies separately, the sizing rule would still live in two places, so I put the sequence into AppendWireBody, which appends the wire form of a body to a string. CompressBody starts from an empty string, and BuildFrame starts from the 46 header bytes.

In BuildFrame the body still lands straight behind the header, so the compressed bytes are not copied into a second string. The cost is that the string is first created at header size and then grows once, which is one small extra allocation and a 46-byte copy per non-empty frame. I accept that next to a deflate call. The wire body length then follows from the string's size minus kFrameHeaderSize, so the final resize in BuildFrame has no purpose and goes away.

The edge cases keep their behaviour. An empty body appends nothing, so CompressBody still returns an empty string and BuildFrame still returns a bare header with body length zero. A body above kMaxBodyLength still throws the same "is too large" message before any room is set aside for it. In BuildFrame that check now runs after "VMSA" and the link id have been filled in, but the string is local and the caller sees the same exception.

The bytes on the wire should not change for bodies that compress today. The level, window, strategy and memLevel choice are untouched, and at level 1 the amount of output room should not influence how deflate splits its blocks as long as the stream fits. A peer only needs a valid zlib stream behind the four length bytes in any case. The temporary buffer for a small body grows by roughly an eighth, about 2 KB at most, before it is cut to size.

A test should use bytes from a fixed-seed generator, since repeated patterns compress and would miss the fault. Round trips through CompressBody and DecompressBody at 1, 1023, 1024, 2048, 4096, 16384 and 16385 bytes would cover both states and the switch between them. One BuildFrame case with a 4096-byte random body should check that ParseFrameHeader reports a body_length equal to the frame size minus 46. It is also worth compressing a short text right after a random body on the same thread, to confirm that the reused state starts clean.

@@ -455,11 +455,35 @@
 // up a fresh state allocates and clears about 300 KB, which would otherwise
 // dominate small exchanges. Small bodies use a deflate state with a smaller
 // hash table (memLevel 4): resetting it clears 4 KB instead of 64 KB, and
-// for a body of a few KB the stream comes out about as small.
+// for a body of a few KB the stream comes out about as small. The price is a
+// smaller symbol buffer: a body that does not compress is stored in blocks of
+// about 1 KB, each with a few bytes of its own on top, which is more than
+// compressBound() allows for (it assumes memLevel 8). So the room for a
+// stream is always asked of the state that will write it.
 struct Deflater {
   explicit Deflater(int mem_level)
       : ready(deflateInit2(&zs, 1, Z_DEFLATED, 15, mem_level, Z_DEFAULT_STRATEGY) == Z_OK) {}
   ~Deflater() { deflateEnd(&zs); }
+
+  // Resets the state for a new body of `body_size` bytes and returns the most
+  // room its zlib stream can take with this state's settings.
+  size_t Begin(size_t body_size) {
+    if (!ready || deflateReset(&zs) != Z_OK) throw EWireError("Compression could not start");
+    return deflateBound(&zs, uLong(body_size));
+  }
+
+  // Compresses the whole of `body` into `out`, which has the `room` bytes that
+  // Begin asked for; returns the size of the zlib stream.
+  size_t Finish(std::string_view body, char* out, size_t room) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    zs.avail_in = uInt(body.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out);
+    zs.avail_out = uInt(room);
+    const int rc = deflate(&zs, Z_FINISH);
+    if (rc != Z_STREAM_END) throw EWireError("Compression failed: " + std::to_string(rc));
+    return room - zs.avail_out;
+  }
+
   z_stream zs{};
   bool ready;
 };
@@ -471,19 +495,26 @@
 
 constexpr size_t kSmallBody = 16 * 1024;
 
-// Compresses `body` at level 1 into `out` (room for compressBound bytes);
-// returns the size of the zlib stream.
-size_t DeflateInto(std::string_view body, char* out, size_t room) {
+// The calling thread's deflate state for a body of `body_size` bytes.
+Deflater& DeflaterFor(size_t body_size) {
   thread_local Deflater small(4), large(8);
-  Deflater& d = body.size() <= kSmallBody ? small : large;
-  if (!d.ready || deflateReset(&d.zs) != Z_OK) throw EWireError("Compression could not start");
-  d.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  d.zs.avail_in = uInt(body.size());
-  d.zs.next_out = reinterpret_cast<Bytef*>(out);
-  d.zs.avail_out = uInt(room);
-  int rc = deflate(&d.zs, Z_FINISH);
-  if (rc != Z_STREAM_END) throw EWireError("Compression failed: " + std::to_string(rc));
-  return room - d.zs.avail_out;
+  return body_size <= kSmallBody ? small : large;
+}
+
+// Appends the wire form of `body` to `out`: nothing for an empty body, else
+// its length (4 bytes) and its zlib stream at level 1. The stream is written
+// straight behind what `out` holds, to avoid copying it again.
+void AppendWireBody(std::string& out, std::string_view body) {
+  if (body.empty()) return;
+  if (int64_t(body.size()) > kMaxBodyLength)
+    throw EWireError("Body of " + std::to_string(body.size()) + " bytes is too large");
+  Deflater& deflater = DeflaterFor(body.size());
+  const size_t room = deflater.Begin(body.size());
+  const size_t at = out.size();
+  out.resize(at + 4 + room);
+  PutU32Le(out.data() + at, uint32_t(body.size()));
+  const size_t z_size = deflater.Finish(body, out.data() + at + 4, room);
+  out.resize(at + 4 + z_size);
 }
 
 bool TravelsAsPayload(uint16_t base) { return Variant::PayloadSize(base) != 0; }
@@ -777,14 +808,8 @@
 // --- compression ------------------------------------------------------------
 
 std::string CompressBody(std::string_view body) {
-  if (body.empty()) return {};
-  if (int64_t(body.size()) > kMaxBodyLength)
-    throw EWireError("Body of " + std::to_string(body.size()) + " bytes is too large");
-  const size_t bound = compressBound(uLong(body.size()));
-  std::string out(4 + bound, '\0');
-  PutU32Le(out.data(), uint32_t(body.size()));
-  const size_t z_size = DeflateInto(body, out.data() + 4, bound);
-  out.resize(4 + z_size);
+  std::string out;
+  AppendWireBody(out, body);
   return out;
 }
 
@@ -872,25 +897,17 @@
 }
 
 std::string BuildFrame(const LinkHeader& link, int32_t code, std::string_view body) {
-  if (int64_t(body.size()) > kMaxBodyLength)
-    throw EWireError("Body of " + std::to_string(body.size()) + " bytes is too large");
-  // Compress straight behind the header to avoid copying the body again.
-  const uLong bound = body.empty() ? 0 : 4 + compressBound(uLong(body.size()));
-  std::string out(kFrameHeaderSize + bound, '\0');
+  std::string out(kFrameHeaderSize, '\0');
   std::memcpy(out.data(), "VMSA", 4);
   std::memcpy(out.data() + 4, link.Id().data(), kLinkIdSize);
-  size_t wire_body = 0;
-  if (!body.empty()) {
-    const size_t z_size = DeflateInto(body, out.data() + kFrameHeaderSize + 4, bound - 4);
-    PutU32Le(out.data() + kFrameHeaderSize, uint32_t(body.size()));
-    wire_body = 4 + z_size;
-  }
+  // The body goes in first: the header fields below depend on its length.
+  AppendWireBody(out, body);
+  const size_t wire_body = out.size() - kFrameHeaderSize;
   const uint16_t length = FrameLength(wire_body);
   out[36] = char(length >> 8);  // the one big-endian field
   out[37] = char(length & 0xFF);
   PutU32Le(out.data() + 38, uint32_t(code));
   PutU32Le(out.data() + 42, uint32_t(wire_body));
-  out.resize(kFrameHeaderSize + wire_body);
   return out;
 }
 
